When the settings store fails, its report often gives only SQLite's generic message. "disk I/O error" reads the same for a failed write and a failed flush, and "unable to open database file" hides a folder that could not be created. Reports about a damaged archive do not say why it could not be moved away, or that its -wal file stayed behind. A failed SQLite call should be reported with its precise result code and, for I/O and open errors, the operating system's error. The folder and move failures should give their cause too. Existing wording, error numbers and recovery behaviour must stay.

I start from Check, because most SQLite failures pass through it. It takes the connection's message, or the generic text for rc when there is no connection, puts the caller's label in front and throws a SqlError. OpenConnection builds its message with the same expression before it calls Close. In both places the connection also holds an extended result code and, for some failures, the system's errno, and neither is kept. Once Close has run they are gone, so they have to be collected at the point of the throw.

The loss matters because SQLite's message text follows the primary code. A failed write and a failed fsync both return primary code 10 with the text "disk I/O error", while their extended codes are 778 and 1034. A full explanation also needs the errno, since a bad disk and a dropped mount call for different action from whoever reads the report.

There are two ways to carry this information. SqlError is declared in the header with only a code and a message, and the header does not change here, so new fields are out. The message is the better carrier anyway: SetAside already receives it as why and prints it, and Open passes the whole error on to ReportSqlFailure. If the codes are part of the message, they reach those reports without any further plumbing. I therefore build the text in one helper that both throw sites call.

I decide against switching the connection to extended result codes. That would change the values that the calls return, and so the value stored in SqlError's code, which decides between recovery and a plain report. Reading sqlite3_extended_errcode only for the text leaves that code exactly as it is today. The diagnostics then cannot influence what the store does after a failure.

The helper has to avoid printing stale data. A connection remembers its latest error, so the extended code is used only when its low byte matches that of rc, and otherwise rc itself is printed. SQLite records the system error only for SQLITE_IOERR and SQLITE_CANTOPEN. After a busy or constraint failure, the number could be left over from an earlier problem, so the helper asks for it only for those two primary codes and omits it when it is zero.

As an example, take an upsert labelled "set value" that fails with a write error and errno 5. Today the text is "set value: disk I/O error". With the change it becomes "set value: disk I/O error (codice SQLite 778; errore di sistema 5: Input/output error)". A lock that outlasts the waiting gives "database is locked" today and "database is locked (codice SQLite 5)" afterwards, with no system part. The system's wording comes from the platform, so its language may vary.

Open has a separate gap. It calls create_directories and ignores ec, on the grounds that a missing folder shows up as the open's own error. That error is misleading, however. Suppose the path is /data/conf/impostazioni.db and /data is not writable. The open then fails with "unable to open database file", and even the errno would probably say only that the file does not exist. The real cause, permission denied on the folder, sits in ec. I append it to a copy of the error just before the report: "; cartella /data/conf non creata: Permission denied". A path without a folder part has an empty parent, and some libraries may report an error for that, so an empty folder is never mentioned. The quiet branch still reports nothing at this point.

SetAside drops two more causes. When the main rename fails, the report says that the file could not be moved, but not why, although ec holds the reason; I add it at the end as "Causa:". The -wal rename goes into a variable named ignored, yet the comment there says that this file holds uncheckpointed commits that belong with the damaged copy. If it stays behind, whoever inspects the copy should know. A missing -wal is the ordinary case after a clean close, so no_such_file_or_directory is left out of the report. The -shm removal stays ignored, because that file holds no commits.

The return values of SetAside do not change: only the main file's rename decides them, and a stranded -wal adds one sentence to a report that is sent anyway. The error numbers and steps passed to Report also stay. I keep the existing sentences intact and only insert or append text, so that anything matching part of the present wording should still match. Three comments describe the old handling and have to be brought up to date: those on Check, on the folder creation and on the ignored errors in SetAside.

A test can pin down the folder case portably by placing the store below a path whose parent is a regular file. The single report should then contain "codice SQLite 14" and the folder's name. A file of garbage bytes should give a set-aside report with "codice SQLite 26" inside the parentheses and no sentence about the -wal file. The quiet store should still open an unusable path without a report.

@@ -78,6 +78,27 @@
            : std::string();
 }
 
+// What SQLite says about a failed call, followed by the codes behind it. The message alone is the
+// same for every kind of I/O error; the extended code and the system's own error tell them apart.
+// It must be called before db is used again or closed, since db keeps only its latest error.
+std::string SqlFailureText(sqlite3* db, int rc) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int primary = rc & 0xFF;
+  // The connection's code is trusted only when it refines the one that the call returned.
+  int code = db ? sqlite3_extended_errcode(db) : rc;
+  if ((code & 0xFF) != primary) code = rc;
+  text += " (codice SQLite " + std::to_string(code);
+  // SQLite records the system's error only for these two; after any other failure the number
+  // could be left over from an earlier one.
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+      text += "; errore di sistema " + std::to_string(systemError) + ": " +
+              std::generic_category().message(systemError);
+  }
+  return text + ")";
+}
+
 // Local time to the second, as YYYYmmdd-HHMMSS. Two calls in the same second give the same text,
 // which SetAside resolves with a counter suffix.
 std::string TimeStamp() {
@@ -166,13 +187,12 @@
              ". Le modifiche restano in memoria e saranno salvate appena possibile.");
 }
 
-// ROW and DONE count as success, so step results can be passed straight in. With an open
-// connection its own message is used, otherwise the generic text for the code; the caller's label
-// prefixes either one.
+// ROW and DONE count as success, so step results can be passed straight in. The caller's label
+// prefixes SQLite's message and codes. The error's own code stays the one the call returned; the
+// extended code appears only in the text.
 void SqliteFile::Check(int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  throw SqlError{rc, std::string(what) + ": " + message};
+  throw SqlError{rc, std::string(what) + ": " + SqlFailureText(db_, rc)};
 }
 
 void SqliteFile::Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
@@ -194,7 +214,7 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even on failure. Its message is taken before Close
     // frees it.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = SqlFailureText(db_, rc);
     Close();
     throw SqlError{rc, message};
   }
@@ -363,38 +383,48 @@
   for (int n = 1; std::filesystem::exists(aside, ec); ++n)
     aside = path_ + ".corrupt-" + TimeStamp() + "-" + std::to_string(n);
   std::filesystem::rename(path_, aside, ec);
-  // Only the main file's rename decides success; the -wal move and the -shm removal ignore their
-  // errors.
+  // Only the main file's rename decides success; a failed -wal move is just mentioned in the
+  // report, and the -shm removal ignores its errors.
   if (ec) {
     Report(vberr::kDeviceIoError, kOpenStep,
            "L'archivio delle impostazioni " + path_ + " è danneggiato (" + why +
                ") e non è stato possibile metterlo da parte: le modifiche di questa sessione non saranno "
-               "salvate.");
+               "salvate. Causa: " + ec.message() + ".");
     return false;
   }
-  std::error_code ignored;
+  std::error_code walError, ignored;
   // The -wal file moves with the damaged copy, which keeps its uncheckpointed commits together
   // with it.
-  std::filesystem::rename(path_ + "-wal", aside + "-wal", ignored);
+  std::filesystem::rename(path_ + "-wal", aside + "-wal", walError);
   std::filesystem::remove(path_ + "-shm", ignored);
+  // A missing -wal file is the ordinary case after a clean close, so it is not mentioned.
+  std::string walNote;
+  if (walError && walError != std::errc::no_such_file_or_directory)
+    walNote = " Il file " + path_ + "-wal, che può contenere le ultime modifiche, non è stato spostato: " +
+              walError.message() + ".";
   Report(vberr::kDeviceIoError, kOpenStep,
          "L'archivio delle impostazioni " + path_ + " è danneggiato (" + why +
-             "): è stato messo da parte come " + aside + ".");
+             "): è stato messo da parte come " + aside + "." + walNote);
   return true;
 }
 
 void SqliteFile::Open(MemoryRegistry& cache) {
   std::error_code ec;
-  // Errors here are ignored; a missing folder then shows up as the open's own error.
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  // An error here does not stop the open. It is kept because the open's own error says only that
+  // the file is not there, not why its folder is missing.
+  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  std::filesystem::create_directories(folder, ec);
   try {
     Connect(cache, true);
   } catch (const SqlError& e) {
     if (IsCorruption(e.code)) {
       ReplaceDamagedFile(cache, e.message);
     } else if (!quietWhenUnwritable_) {
+      SqlError failure = e;
+      if (ec && !folder.empty())
+        failure.message += "; cartella " + folder.string() + " non creata: " + ec.message();
       // The writes of this session stay queued; each commit tries again.
-      ReportSqlFailure(e, kOpenStep);
+      ReportSqlFailure(failure, kOpenStep);
     }
   }
   // When unopened or read-only, a quiet file marks its roots read-only in the cache. Others report
